Archives can store one song under several names, with the later names kept as hard links that carry no data of their own. Today such a name in a tar is left out of the member list and refused when read. Where the format does call it a regular file, it is listed but yields no bytes.

A hard link to a regular file stored earlier in the archive should be listed in its place, and reading it should give that file's content. If the link cannot be resolved, the problem text should say so, naming the linked file when reading that one fails. Names that are not links should behave as before.

An archive can hold one file under two names. The writer stores the content once, and the second entry only says "same file as that name". libarchive passes this on as a hard link string on the entry. The present code never asks for that string, so it judges the second entry by its file type and its own data alone, and neither is reliable for such an entry.

Listing keeps an entry only when `archive_entry_filetype(entry) == AE_IFREG`. libarchive's tar reader leaves the type at zero for a hard link without data, because the tar header does not record what kind of file the link names. The comparison therefore fails and the name is dropped silently. Reading the same name passes `name != member` and then fails the `AE_IFREG` check, so it ends with "is not a regular file in the archive".

Other formats go wrong in a different way. The ISO 9660 reader, for one, turns a second entry that points at the same data into a hard link but keeps its regular type. That entry is listed, and the type check lets it through to be read. Since it has no data of its own, the caller probably gets success with an empty string. That is worse than a refusal, because nothing tells the user why the song does not play.

Take a tar with `./a.flac` of 1000 bytes followed by `./b.flac` as a hard link to `./a.flac`. Under the present lines the list is `a.flac` alone, and asking for `b.flac` gives the "not a regular file" problem. With the new behaviour the list is `a.flac`, `b.flac`, and reading `b.flac` gives the 1000 bytes of `a.flac`. For an ISO image with the same pair the list already has both names, and only the content of `b.flac` changes, from nothing to those 1000 bytes.

The first thing I need is one place that decides whether an entry is such a link. `LinkedMember` returns the target's name, or an empty string when the entry stands for itself. It accepts only an unset type or `AE_IFREG`, so symbolic links and folders are not affected. It also returns empty when the entry states a size above zero: pax tar and cpio can attach data to an entry that is marked as a link too, and that data is the better answer.

The target must be compared with member names, so it has to be cleaned in the same way. In the example the link string is `./a.flac` while the member is known as `a.flac`. `EntryName` already turns backslashes into slashes and strips a leading `./` or `/`, so I move that part into `MemberName` and use it for both strings. `EntryName` still prefers the UTF-8 form and falls back to the plain one, and the link string is fetched with the same preference.

For the listing, an entry of unset type is worth showing only if its target is a file. I keep a set of the names already accepted in this walk and accept a link when its target is in the set. Tar writes the content before the links to it, so one pass is enough and the archive's order is kept. A link to a symbolic link or to an absent name stays out of the list. An accepted link joins the set itself, so a link to a link is listed as well.

I use a separate set instead of searching `members`, for two reasons. The caller's vector might already hold names from elsewhere, and a linear search for each link would be slow in a large archive. Entries that are already `AE_IFREG` are accepted without looking at their target, so nothing that is listed today disappears. The check that the target is not empty matters too: without it, an odd regular entry with an empty name would make every non-link entry of another type look like a file.

Reading is harder, because the content usually lies behind the reader once the link is found, and libarchive reads these archives forwards. One option is to keep the data of each earlier entry in case a later link needs it, but that would hold whole songs in memory for the common case where there is no link. The other is to open the archive again and look for the target by name. I take the second: a plain member still costs one pass, and only a link pays for another.

So the present body of `ReadArchiveMember` becomes `ReadMemberOrLink`, which makes one pass and either reads the data or reports the target. The link test comes right after the name matches and before the `AE_IFREG` check, since a tar link would otherwise be refused there. The public function keeps its signature and loops over that pass. The callers, such as `track_path.cpp` and `companion_files.cpp`, need no change, because they still pass an archive, a member, a byte string and a problem string.

A loop that follows names needs a way to stop. A damaged or odd archive can hold `a` as a link to `b` and `b` as a link to `a`. I keep the names already followed in a set and stop when one comes up again, with the problem "is a link that leads to no file in the archive". I could instead demand that the target precede the link, which also ends the loop, but some formats may order their entries differently and there is no need to refuse those when reading.

When reading the target fails, its problem text alone would confuse a person who asked for another name. I put the link in front, so a `b.flac` whose target is missing gives "is a link to a.flac: no member a.flac in the archive". For a regular-typed link this probably replaces an empty success, and that is intended, since the archive really does not hold the content. A failure on the name that was asked for keeps its text without any prefix.

The size limit needs no new code. The pass that reads the target goes through the same data loop, so a target that is too large fails with `MemberTooLargeProblem()` behind the link prefix. An empty original is fine as well: its link resolves to it and gives zero bytes with success, which is then the true content.

Tests should build a small tar with a file, a hard link to it and a link to that link. They should check the list in order and the bytes of all three names, with the names stored under a leading `./` so that the cleaning of the target is covered. Further cases are a link whose target is absent, two links that point at each other, a link entry with its own data, and a symbolic link that still gives "is not a regular file in the archive". An ISO image with two names for one content would pin down the case that is listed today but empty.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -58,15 +59,34 @@
   return a;
 }
 
-std::string EntryName(archive_entry* entry) {
-  const char* name = archive_entry_pathname_utf8(entry);
-  if (!name) name = archive_entry_pathname(entry);
-  std::string text = name ? name : "";
+// A path stored in an archive as a member name: '/' between folders, no leading "./" or '/'.
+// Empty for null.
+std::string MemberName(const char* path) {
+  std::string text = path ? path : "";
   for (char& c : text)
     if (c == '\\') c = '/';
   while (text.compare(0, 2, "./") == 0) text.erase(0, 2);
   while (!text.empty() && text[0] == '/') text.erase(0, 1);
   return text;
+}
+
+std::string EntryName(archive_entry* entry) {
+  const char* name = archive_entry_pathname_utf8(entry);
+  if (!name) name = archive_entry_pathname(entry);
+  return MemberName(name);
+}
+
+// The member whose content `entry` shares as a hard link without data of its own; empty when
+// the entry stands for itself. Tar leaves the file type of such a link unset, other formats
+// call it a regular file.
+std::string LinkedMember(archive_entry* entry) {
+  const auto type = archive_entry_filetype(entry);
+  if (type != 0 && type != AE_IFREG) return "";
+  // Some formats store the data with a link too; that data is then the entry's content.
+  if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0) return "";
+  const char* target = archive_entry_hardlink_utf8(entry);
+  if (!target) target = archive_entry_hardlink(entry);
+  return MemberName(target);
 }
 
 std::string ErrorText(archive* a) {
@@ -202,6 +222,7 @@
 
 bool ListArchiveMembers(const std::string& archive_path, std::vector<std::string>* members,
                         std::string* problem) {
+  std::set<std::string> files;  // the names listed so far, which a link may point to
   ArchiveHandle a = OpenArchive(archive_path, problem);
   if (!a) return false;
   archive_entry* entry = nullptr;
@@ -212,12 +233,26 @@
       *problem = "cannot be read: " + ErrorText(a.get());
       return false;
     }
-    if (archive_entry_filetype(entry) == AE_IFREG) members->push_back(EntryName(entry));
-  }
-}
-
-bool ReadArchiveMember(const std::string& archive_path, const std::string& member,
-                       std::string* bytes, std::string* problem) {
+    bool is_file = archive_entry_filetype(entry) == AE_IFREG;
+    if (!is_file) {
+      // A hard link of unset type is a file when its target, stored before it, is one.
+      std::string target = LinkedMember(entry);
+      is_file = !target.empty() && files.count(target) > 0;
+    }
+    if (!is_file) continue;
+    std::string name = EntryName(entry);
+    files.insert(name);
+    members->push_back(name);
+  }
+}
+
+namespace {
+
+// One pass over the archive for `member`: reads its data into `bytes`, or, when it is a hard
+// link without data, sets `target` to the member it points to and leaves `bytes` alone.
+// False, with `problem` set, when neither can be done.
+bool ReadMemberOrLink(const std::string& archive_path, const std::string& member,
+                      std::string* bytes, std::string* target, std::string* problem) {
   ArchiveHandle a = OpenArchive(archive_path, problem);
   if (!a) return false;
   archive_entry* entry = nullptr;
@@ -241,6 +276,8 @@
       continue;
     }
     if (name != member) continue;
+    *target = LinkedMember(entry);
+    if (!target->empty()) return true;
     if (archive_entry_filetype(entry) != AE_IFREG) {
       *problem = "is not a regular file in the archive";
       return false;
@@ -266,4 +303,25 @@
   }
 }
 
+}  // namespace
+
+bool ReadArchiveMember(const std::string& archive_path, const std::string& member,
+                       std::string* bytes, std::string* problem) {
+  // The target of a link mostly lies before it, and archives are read forwards only: each
+  // link followed takes another pass. Links that lead in a circle end the loop.
+  std::set<std::string> followed;
+  std::string name = member;
+  while (followed.insert(name).second) {
+    std::string target;
+    if (!ReadMemberOrLink(archive_path, name, bytes, &target, problem)) {
+      if (name != member) *problem = "is a link to " + name + ": " + *problem;
+      return false;
+    }
+    if (target.empty()) return true;
+    name = target;
+  }
+  *problem = "is a link that leads to no file in the archive";
+  return false;
+}
+
 std::string ArchiveProblem(const std::string& archive) { return LocalFileProblem(archive); }
